The host has two panels, and both can show files through this module at the same time. The panel checks open only report.txt and never have more than one panel open, so a module that mixed up two open panels would still pass. We want checks with two different files open together. Each panel should report its own title, path and items, the remaining panel should keep working and extract its main data whichever one closes first, and a refused transfer in one panel should leave the other unchanged. The existing checks should stay.

The present checks work with a single file. CheckPanels writes report.txt and hands its path to the listing cases and then to the transfer cases, and the header comment says that both open the same file. CheckTransfers opens one panel and closes that same panel at the end. At no point are two panels alive together, so nothing here can tell whether the module keeps their state apart.

That matters because of how the entry points are shaped. A panel handle is the address of an open panel, and GetFindData, GetOpenPluginInfo, GetFiles and the rest of the calls on an open panel all take it as their first argument. The host relies on each call being answered for the panel it names. A module that kept the title or the stream list in one shared place would satisfy every present check, because the last panel opened is also the only one.

The title shows this most clearly. CheckPanelInfo compares panelTitle with the literal "MORVEX:report.txt" while report.txt is the only file in play. Suppose the title lived in one static buffer. With report.txt open alone the buffer holds "MORVEX:report.txt" and the check passes. With draft.txt opened and queried as well, the first panel's pointer would read "MORVEX:draft.txt", and the comparison with the expected "MORVEX:report.txt" would fail. Only the second situation exposes the fault.

For that to work, both records have to be fetched before either is compared. If I fetched and compared one panel and then did the same for the other, a shared buffer would be refilled just in time and look correct. OpenPluginInfo promises that its texts belong to the panel and live as long as it does, so holding two records at once is fair use. I therefore separate fetching the record, in PanelInfo, from comparing it, in CheckPanelInfo. The 0xA5 fill stays with the fetch, so unset fields still cannot pass as expected values.

The second file has to differ from report.txt in everything the checks look at. Its text is "Draft\r\n", which is 7 bytes, and its streams are the main data, a security stream of 120 bytes and a named stream called outline of 8 bytes. Its listing is then "{Data} 7 0; {Security_Data} 120 1; outline 8 2", against "{Data} 19 0; notes 5 1" for report.txt. The two differ in item count, sizes and names, so a mixed-up list cannot match by accident.

These expectations introduce no new assumption about the module's naming or order. The listing cases already pin a main data stream, a security stream and a named stream in the order given, and the outline stream follows the same :name:$DATA pattern as notes. The path, name, contents, streams and expected listing of each file travel together in a PanelFile, so a check cannot pair one file's panel with the other file's expectations.

The backup replacement needs some care. SetStandInStreams sets what every walk opened from then on delivers, whichever file is being walked. With two different files, the wrong list could be in place if the module walks a file again when it is asked for items. I do not want the test to depend on whether it does, so CheckItems puts the file's own streams in place before it lists the panel. A module that remembers its streams has to keep them apart, and one that walks again still gets the right ones.

I considered opening both files with the same streams, which would avoid switching the list. The item checks would then say nothing about separation, because both panels would list the same thing, and only the title, the path and the extracted contents would carry the test. Switching the list costs one call in each helper and makes the items meaningful as well.

Closing order is the other half of the problem. If closing one panel frees or resets something shared, the damage depends on which one closes. CheckTwoPanels therefore has one case in which the first opened panel closes first and one in which the last opened panel does. After that close, the remaining panel must still give its title, path, plug-in name and full listing.

The remaining panel also extracts its main data, which is what a user would do next. The existing transfer check already extracts {Data} into a directory that does not exist yet and expects a result of 1, so the same call should work for either file. Both files list {Data} first, so items points at the right record. When report.txt closes first, the extracted file must hold "Draft\r\n"; when draft.txt closes first, it must hold "Quarterly figures\r\n". Each case writes into a directory of its own, so no overwrite question can arise.

The refused transfers gain a second panel too. CheckTransfers now keeps draft.txt open while the refusals run against report.txt, and after each refusal both listings are checked. It opens draft.txt first, so that report.txt's streams are the ones in place for the calls that follow on its panel. Inside the loop, checking the other panel leaves draft.txt's streams installed, so the next round restores report.txt's before it calls the transfer.

Failure paths need attention as well, because a panel left open would disturb the final count of backup walks and the checks after it. If draft.txt opens in CheckTransfers but report.txt does not, the other panel is closed before returning. In CheckTwoPanels a failed open closes whichever handle is valid and moves on to the next case. ClosePlugin is never given INVALID_HANDLE_VALUE.

I leave two kinds of case out. Two panels on the same file would mostly test file sharing, and the title and contents could not reveal a mix-up. I also do not extract named streams from either panel, because the comment above CheckTransfers says that Wine has none. The main data is copied by the system from the file itself, so it is the part that works in both environments.

The existing expectations all remain: the same listing after each refusal, the same messages, the same record size of 68 and the same closing checks for messages and walks. The only visible difference in the old output is that the GetOpenPluginInfo lines now begin with the file they concern, since the same comparisons run for two files. CheckPanels keeps its signature, so the smoke host calls it as before. The header comment has to change, because it speaks of one file and one open panel.

@@ -1,11 +1,13 @@
 /*
- * Drives the loaded module's panel entry points against one file whose backup streams come from a
+ * Drives the loaded module's panel entry points against files whose backup streams come from a
  * replacement for BackupRead and BackupSeek. CheckPanels redirects those imports in the module and
- * writes report.txt into the smoke directory. It then runs the listing cases and the transfer
- * cases, in that order, and both open the same file. Each case sets its streams, opens a panel,
- * reads it back through Listing and closes it, then checks that no host message was shown and that
- * no backup walk was left open. CheckTransfers keeps one panel open across GetFiles and the
- * refused calls, and passes the items from its own GetFindData to CheckRefusedTransfers.
+ * writes report.txt and draft.txt into the smoke directory. It then runs the listing cases, the
+ * cases with two panels open and the transfer cases, in that order. Each listing case sets its
+ * streams, opens a panel on report.txt, reads it back through Listing and closes it, then checks
+ * that no host message was shown and that no backup walk was left open. CheckTwoPanels has both
+ * files open at once and closes them in either order. CheckTransfers keeps a panel on each file
+ * open across GetFiles and the refused calls, which all go to the one on report.txt, and passes
+ * the items from its own GetFindData to CheckRefusedTransfers.
  */
 #include <cstring>
 #include <string>
@@ -21,6 +23,7 @@
 constexpr unsigned kQuiet = 1;
 constexpr int kKeepButton = 1;
 const char kReportText[] = "Quarterly figures\r\n";
+const char kDraftText[] = "Draft\r\n";
 
 // The size is the text's length without its terminating null: 20 - 1 = 19 bytes, which is the "19"
 // every expected listing shows for {Data}.
@@ -28,6 +31,18 @@
 // The listings expect this stream as plain "notes", without the colons and the $DATA type.
 const StandInStream kNotes{BACKUP_ALTERNATE_DATA, L":notes:$DATA", 5};
 const StandInStream kSecurity{BACKUP_SECURITY_DATA, L"", 120};
+// The draft's text is 7 bytes long without its terminating null.
+const StandInStream kDraftData{BACKUP_DATA, L"", sizeof(kDraftText) - 1};
+const StandInStream kOutline{BACKUP_ALTERNATE_DATA, L":outline:$DATA", 8};
+
+// A file that opens as a panel, and what its panel must report.
+struct PanelFile {
+    std::string name;  // inside the smoke directory
+    std::string path;
+    std::string contents;
+    std::vector<StandInStream> streams;
+    std::string listing;  // as Listing gives it
+};
 
 // The module receives a pointer into name's buffer, so name must live until OpenPlugin returns.
 HANDLE OpenFile(ProbedPlugin& plugin, const std::string& name) {
@@ -61,6 +76,21 @@
     // The array goes back to the module with the same count it reported.
     plugin.FreeFindData(panel, items, count);
     return listing;
+}
+
+// One list of streams serves every backup walk, whichever file is walked, so a file's own streams
+// are put in place before the module opens it.
+HANDLE OpenPanelFile(ProbedPlugin& plugin, const PanelFile& file) {
+    SetStandInStreams(file.streams);
+    return OpenFile(plugin, file.path);
+}
+
+// The streams are put in place here too, so the check holds whether the module keeps the streams
+// it read on opening or walks the file again.
+void CheckItems(SmokeContext& smoke, HANDLE panel, const PanelFile& file,
+                const std::string& what) {
+    SetStandInStreams(file.streams);
+    smoke.log.Equal(Listing(smoke.plugin, panel), file.listing, what);
 }
 
 // Each list of streams opens as a panel that lists them, sizes whole.
@@ -105,19 +135,26 @@
     }
 }
 
-void CheckPanelInfo(SmokeContext& smoke, HANDLE panel, const std::string& report) {
+// The texts in the record belong to the panel, so they can be read until the panel is closed.
+OpenPluginInfo PanelInfo(ProbedPlugin& plugin, HANDLE panel) {
     OpenPluginInfo info;
     // The record is filled with a non-zero pattern, so a field the module leaves unset cannot
     // happen to match an expected zero.
     std::memset(&info, 0xA5, sizeof(info));
-    smoke.plugin.GetOpenPluginInfo(panel, &info);
-    smoke.log.Equal(info.structSize, 68, "GetOpenPluginInfo: record size");
+    plugin.GetOpenPluginInfo(panel, &info);
+    return info;
+}
+
+void CheckPanelInfo(SmokeContext& smoke, const OpenPluginInfo& info, const PanelFile& file,
+                    const std::string& what) {
+    smoke.log.Equal(info.structSize, 68, what + ": GetOpenPluginInfo: record size");
     // The expected title is the plug-in name, a colon, and the file's name without its directory.
-    smoke.log.Equal(std::string(info.panelTitle), std::string("MORVEX:report.txt"),
-                    "GetOpenPluginInfo: title");
-    smoke.log.Equal(std::string(info.filePath), report, "GetOpenPluginInfo: file path");
+    smoke.log.Equal(std::string(info.panelTitle), "MORVEX:" + file.name,
+                    what + ": GetOpenPluginInfo: title");
+    smoke.log.Equal(std::string(info.filePath), file.path,
+                    what + ": GetOpenPluginInfo: file path");
     smoke.log.Equal(std::string(info.pluginName), std::string("MORVEX"),
-                    "GetOpenPluginInfo: plug-in name");
+                    what + ": GetOpenPluginInfo: plug-in name");
 }
 
 // The whole item is zeroed so that only the name and the attributes are set; name must fit in
@@ -133,7 +170,10 @@
 // Refusals that come before the system is asked to write anything; each
 // leaves the panel as it was. The host names the files of its other panel
 // relative to the current directory, which it sets to that panel's.
-void CheckRefusedTransfers(SmokeContext& smoke, HANDLE panel, PanelItem* items) {
+// A second panel of this module stays open on another file meanwhile, and
+// no refusal may change that one either.
+void CheckRefusedTransfers(SmokeContext& smoke, HANDLE panel, const PanelFile& file,
+                           PanelItem* items, HANDLE otherPanel, const PanelFile& otherFile) {
     // These source files share names with the panel's items, so the refusals meet name clashes as
     // well as plain cases.
     smoke.directory.AddFile("{Data}", "x");
@@ -178,29 +218,37 @@
         if (c.boxAnswer >= 0)
             session.ui.AnswerMessageBox(c.boxAnswer);
         const std::string what = c.what;
+        // The previous round ended with the other file's streams in place.
+        SetStandInStreams(file.streams);
         // Every refusal, including the declined deletion, must return 0.
         smoke.log.Equal(c.transfer(smoke.plugin, panel, c.item), 0, what + ": result");
         smoke.log.Equal(session.ShownText(), std::string(c.expectedMessage),
                         what + ": message");
         // The listing after each refusal must still be the two streams CheckTransfers opened with,
         // under their indices 0 and 1.
-        smoke.log.Equal(Listing(smoke.plugin, panel), std::string("{Data} 19 0; notes 5 1"),
-                        what + ": the panel is unchanged");
+        CheckItems(smoke, panel, file, what + ": the panel is unchanged");
+        CheckItems(smoke, otherPanel, otherFile, what + ": the other panel is unchanged");
     }
     SetCurrentDirectoryA(previousDirectory);
 }
 
 // The main data is copied by the system from the file itself, so it can be
 // extracted under Wine; named streams cannot, Wine has none.
-void CheckTransfers(SmokeContext& smoke, const std::string& report) {
-    // The panel is opened with the data first and the notes second, so items[0] is {Data} and
-    // items[1] is notes, as the refusal cases assume.
-    SetStandInStreams({kData, kNotes});
+void CheckTransfers(SmokeContext& smoke, const PanelFile& report, const PanelFile& draft) {
     HostSession session(smoke.plugin);
-    HANDLE panel = OpenFile(smoke.plugin, report);
-    if (!smoke.log.Check(panel != INVALID_HANDLE_VALUE, "opens"))
+    // The other panel is opened first, so that the report's streams are the ones in place for the
+    // calls on panel below.
+    HANDLE otherPanel = OpenPanelFile(smoke.plugin, draft);
+    if (!smoke.log.Check(otherPanel != INVALID_HANDLE_VALUE, "the other panel opens"))
         return;
-    CheckPanelInfo(smoke, panel, report);
+    // The report has the data first and the notes second, so items[0] is {Data} and items[1] is
+    // notes, as the refusal cases assume.
+    HANDLE panel = OpenPanelFile(smoke.plugin, report);
+    if (!smoke.log.Check(panel != INVALID_HANDLE_VALUE, "opens")) {
+        smoke.plugin.ClosePlugin(otherPanel);
+        return;
+    }
+    CheckPanelInfo(smoke, PanelInfo(smoke.plugin, panel), report, report.name);
     smoke.log.Equal(smoke.plugin.ProcessKey(panel, 13, 0), 0, "ProcessKey on the panel");
 
     PanelItem* items = nullptr;
@@ -219,13 +267,76 @@
                         "the extracted {Data} holds the file's contents");
         // This runs only when two items exist, because the refusal cases index items[0] and
         // items[1].
-        CheckRefusedTransfers(smoke, panel, items);
+        CheckRefusedTransfers(smoke, panel, report, items, otherPanel, draft);
     }
     // The items are freed whether or not the count matched, with the count the module reported.
     smoke.plugin.FreeFindData(panel, items, count);
+    smoke.plugin.ClosePlugin(otherPanel);
     smoke.plugin.ClosePlugin(panel);
     smoke.log.Equal(session.ShownText(), std::string(), "no message");
     smoke.log.Equal(OpenStandInWalks(), 0, "every backup walk was ended");
+}
+
+// The host has two panels, and both may show files of this module at once. A panel must answer for
+// its own file while the other one is open, and go on doing so when the other one closes.
+void CheckTwoPanels(SmokeContext& smoke, const PanelFile& report, const PanelFile& draft) {
+    struct Case {
+        const char* what;
+        int closedFirst;
+        const char* folder;
+    };
+    // The report is panel 0 and the draft panel 1, opened in that order. Each case extracts into
+    // a new directory of its own.
+    const Case cases[] = {
+        {"first opened closes first", 0, "draft-out"},
+        {"last opened closes first", 1, "report-out"},
+    };
+    const PanelFile* const files[] = {&report, &draft};
+    for (const Case& c : cases) {
+        HostSession session(smoke.plugin);
+        const std::string what = c.what;
+        const HANDLE panels[] = {OpenPanelFile(smoke.plugin, report),
+                                 OpenPanelFile(smoke.plugin, draft)};
+        if (!smoke.log.Check(panels[0] != INVALID_HANDLE_VALUE &&
+                                 panels[1] != INVALID_HANDLE_VALUE,
+                             what + ": both files open")) {
+            for (HANDLE panel : panels)
+                if (panel != INVALID_HANDLE_VALUE)
+                    smoke.plugin.ClosePlugin(panel);
+            continue;
+        }
+        // Both records are fetched before either is checked, so a text the two panels shared
+        // would show the draft's name in the report's record.
+        const OpenPluginInfo infos[] = {PanelInfo(smoke.plugin, panels[0]),
+                                        PanelInfo(smoke.plugin, panels[1])};
+        for (int i = 0; i < 2; ++i) {
+            const std::string which = what + ": " + files[i]->name + " with both open";
+            CheckPanelInfo(smoke, infos[i], *files[i], which);
+            CheckItems(smoke, panels[i], *files[i], which + ": items");
+        }
+        smoke.plugin.ClosePlugin(panels[c.closedFirst]);
+
+        const HANDLE panel = panels[1 - c.closedFirst];
+        const PanelFile& file = *files[1 - c.closedFirst];
+        const std::string which = what + ": " + file.name + " left open";
+        CheckPanelInfo(smoke, PanelInfo(smoke.plugin, panel), file, which);
+        CheckItems(smoke, panel, file, which + ": items");
+        PanelItem* items = nullptr;
+        int count = 0;
+        smoke.plugin.GetFindData(panel, &items, &count, 0);
+        // Both files list {Data} first, so a count of 1 passes just that item.
+        if (smoke.log.Check(count > 0, which + ": has items to extract")) {
+            const std::string out = smoke.directory.PathOf(c.folder);
+            smoke.log.Equal(smoke.plugin.GetFiles(panel, items, 1, 0, out.c_str(), kQuiet), 1,
+                            which + ": GetFiles of {Data}");
+            smoke.log.Equal(smoke.directory.Contents(std::string(c.folder) + "\\{Data}"),
+                            file.contents, which + ": the extracted {Data}");
+        }
+        smoke.plugin.FreeFindData(panel, items, count);
+        smoke.plugin.ClosePlugin(panel);
+        smoke.log.Equal(session.ShownText(), std::string(), what + ": no message");
+        smoke.log.Equal(OpenStandInWalks(), 0, what + ": every backup walk was ended");
+    }
 }
 
 }  // namespace
@@ -237,8 +348,16 @@
                          "BackupRead and BackupSeek imports redirected"))
         return;
     // AddFile returns the full path, and that path is the name every OpenPlugin call receives.
-    const std::string report = smoke.directory.AddFile("report.txt", kReportText);
-    CheckListings(smoke, report);
+    const PanelFile report{"report.txt", smoke.directory.AddFile("report.txt", kReportText),
+                           kReportText, {kData, kNotes}, "{Data} 19 0; notes 5 1"};
+    // The draft differs from the report in its text and in the number, names and sizes of its
+    // streams, so no answer for one file can pass for the other's.
+    const PanelFile draft{"draft.txt", smoke.directory.AddFile("draft.txt", kDraftText),
+                          kDraftText, {kDraftData, kSecurity, kOutline},
+                          "{Data} 7 0; {Security_Data} 120 1; outline 8 2"};
+    CheckListings(smoke, report.path);
+    smoke.log.Group("two panels");
+    CheckTwoPanels(smoke, report, draft);
     smoke.log.Group("panel transfers");
-    CheckTransfers(smoke, report);
-}
+    CheckTransfers(smoke, report, draft);
+}
